The message tests open bodies only from full-size records, while queued messages come from `kivmsg::create`, which allocates room for just the bytes they hold. Please cover opening such records too: with no body, a one-byte body, a zlib body and a body of exactly `kivmsg::kMaxBody` bytes. The resulting stream should stay readable after its record is freed, because queued records are short-lived.

`messageWithBody` builds its record with `std::make_unique<kivmsg>()`, so `m_body` always has its full `kMaxBody` bytes and everything past the body is zero. The program's queue works differently: `kivmsg::create(length)` allocates the header fields plus `length` body bytes, and nothing lies behind them. If `ZelIO::creatInputstream` read past `m_length`, or copied the whole struct, a record from `messageWithBody` would hide it, because the extra bytes are valid memory. On a record from `create` the same mistake runs off the end of the allocation, where a memory checker can catch it.

I add a second helper, `queuedWithBody`, instead of changing `messageWithBody`. The test for impossible lengths sets `m_length` to values that do not match the storage, which is safer on a full-size record, and `std::unique_ptr<kivmsg>` frees with `delete`, which a record from `create` must never see. The new helper therefore returns a `unique_ptr` whose deleter calls `kivmsg::destroy`, in the same spirit as a deleter that hands a stream back to its own free function. It does not set `m_length`, because `create` already stores the length it was given.

The sizes are chosen for their edges. An empty body means a record with no body storage at all, and the expected stream is empty. A body of exactly `kMaxBody` bytes is the largest legal one. The neighbouring test covers a negative length and one past `kMaxBody`, both of which give an empty stream, so a bound written as `>=` instead of `>` would satisfy it while dropping a legal message. The zlib case matters because inflation takes its input length from the record, and here the compressed bytes end exactly where the allocation ends.

Take the one-byte body `{0x41}`. Through `messageWithBody` it sits in a 20480-byte array followed by zeros, so a read of a second byte quietly gives 0. Through `queuedWithBody` the record has room for that single byte, and the stream must have length 1 and hold 0x41. For the largest case, 20480 bytes of 0xC3 must come back as 20480 bytes of 0xC3, not as an empty stream.

The test frees the record before it looks at the stream. The declared contract of `creatInputstream` is a stream over a copy of the body, so its bytes must not depend on the record's lifetime, and a stream that merely pointed into `m_body` would then be reading freed memory. I also check that the position starts at 0, since a script begins reading from there. Without a memory checker an overrun may still pass unnoticed, but the content comparisons hold in any build.

@@ -64,6 +64,20 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+struct QueuedDeleter {
+    void operator()(kivmsg* msg) const { kivmsg::destroy(msg); }
+};
+using QueuedPtr = std::unique_ptr<kivmsg, QueuedDeleter>;
+
+// A record as the message queue holds it: allocated with room for this body and nothing after it.
+QueuedPtr queuedWithBody(const Bytes& body, int16_t compressed)
+{
+    QueuedPtr msg(kivmsg::create(static_cast<int>(body.size())));  // sets m_length
+    msg->m_compressed = compressed;
+    std::copy(body.begin(), body.end(), msg->m_body);
+    return msg;
 }
 
 std::unique_ptr<kivmsg> messageWithBody(const Bytes& body, int16_t compressed)
@@ -330,6 +344,32 @@
     }
 }
 
+TEST(ZelIOMessage, OpensQueuedRecordsAndOutlivesThem)
+{
+    const Bytes plain(3000, 0x5A);
+    const Bytes largest(kivmsg::kMaxBody, 0xC3);  // the longest body a record may hold
+    struct Case {
+        const char* name;
+        Bytes body;
+        int16_t compressed;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"no body", {}, 0, {}},
+        {"one byte", {0x41}, 0, {0x41}},
+        {"zlib", deflateBytes(plain, 15), 1, plain},
+        {"largest body", largest, 0, largest},
+    };
+    for (const Case& c : cases) {
+        QueuedPtr msg = queuedWithBody(c.body, c.compressed);
+        InputPtr in(ZelIO::creatInputstream(msg.get()));
+        msg.reset();  // the stream holds its own copy of the body
+        ASSERT_TRUE(in) << c.name;
+        EXPECT_EQ(Bytes(in->data, in->data + in->length), c.expected) << c.name;
+        EXPECT_EQ(ZelIO::getPos(in.get()), 0) << c.name;
+    }
+}
+
 TEST(ZelIOMessage, ImpossibleBodyLengthGivesAnEmptyStream)
 {
     // A negative length or one past kMaxBody gives an empty stream instead of a copy of that many
